When the same replay is submitted several times close together, the server can play it more than once. The lookup for a run already kept or already refused happens before the wait for a verification slot, so an outcome reached during that wait goes unnoticed, and identical submissions holding different slots are played side by side. Playing is the costly part, and the repeats keep other players' runs waiting. Within one server process, a submission should use the outcome an identical one has just recorded instead of playing the run again. Answers and their texts stay as they are.

In `submit_run`, the question of whether a run is already known is asked once, right after its hash is computed. `store.holds(hash)` says whether the bytes are kept, and `refused->reason(hash)` says whether they were played and turned down. Only then does the function reach the gate, where, as the comment there says, `enter` may block until a slot frees. Nothing asks again after that, so the run goes to `prove_run` on the strength of an answer that may be old.

The cause is therefore a check separated from its use by a wait of unknown length. Each check is right when it is made. What is wrong is assuming that it still holds once the pass is granted, when the thread that just gave up the slot may have been playing the very same bytes.

Take a gate with one slot and a valid run sent twice, the second time while the first is being played. Under the present lines the second submission gets false from `holds` and nothing from `reason`, then blocks in `enter`. The first is stored and frees its slot, and the second is admitted and plays the whole run. Its insertion then probably comes back flagged as a duplicate, so the player reads the `kDuplicate` text after a full replay that told us nothing. With the new lines the second submission is admitted, looks the hash up again, gets true from `holds`, and answers 422 with that same `kDuplicate` text before reaching `prove_run`.

Looking again after admission is enough for that case, but not for a gate with more slots. With two slots, both submissions can be admitted while neither outcome exists yet, so both lookups find nothing and both play. I want this overlap covered too, because a client that resends at once is as likely to land in it as in the queue. So identical bytes also need to take turns: the second waits for the first to finish, then looks the hash up.

I do that with a small class, `PlayTurn`, which holds a hash in a process-wide set for as long as it is in scope. Its constructor waits until inserting the hash succeeds, and its destructor erases the hash and wakes the waiters. Different hashes do not block each other beyond the brief mutex around the set. I keep it local to this source because `VerifyGate` only counts slots and does not know which run occupies one, and the public signature of `submit_run` can stay as it is.

The order of the two waits matters. Taking the turn before the gate would let any number of identical submissions pile up outside the gate's bounded queue, which exists precisely to stop threads from accumulating. Taking it after admission keeps every waiting thread within the gate's limits. It also rules out a deadlock between the two: a thread that holds a turn already has its pass if there is a gate at all, so it never waits for a slot occupied by someone waiting for it.

The price is that a duplicate occupies a slot while it waits for its turn. Today it occupies that slot too, and for longer, since it plays the run from the beginning, whereas the one it waits for has a head start. It now sleeps instead of using a processor, so the slot comes back sooner and the other slots have less competition for the machine.

The second lookup is sound only if the outcome is recorded before the turn ends. The turn is a local variable of `submit_run`, so it lasts until the function returns, and the existing comment says that the pass likewise lasts through the store write. The turn is declared after the pass, so it is released first. Whichever wait a later submission was in, a result that was kept or remembered is already there when it looks.

Some outcomes are not recorded. If the first submission cannot be stored, the next one finds nothing and plays the run, which is right because it may succeed. If the caller supplies no `RefusedRuns`, a refusal is remembered nowhere and a repeat is played again, though no longer at the same moment. An exception on the way out also releases the turn through the destructor, so a failed attempt cannot leave a hash locked.

The two lookups have to agree, so I move the store question and the refusal question into one helper, `settled_answer`, called at both points. It keeps the present order, the 422 status and the texts, and a store failure still goes through `store_failure`. The first call stays where it is, because it spares known runs the gate altogether. The second costs one more `holds` query per run about to be played, with or without a gate, which should be small next to a replay. If the store fails at that second query, the client gets the usual 503 without the run being played.

This is limited to one process. Two servers sharing a database can still play the same run at the same moment, and settling that remains the job of the store's duplicate flag, which is why `kDuplicate` keeps serving both the lookups and the insertion. Coordinating across servers would need a shared lock in the database, which is far more machinery than the saving justifies. The comment above the constant and the summary at the top both describe a single check before playing, so I bring them in line.

A test should use a gate with one slot, hold its pass, start a submission on another thread until `waiting()` reports 1, put the same bytes in the store directly, and release the pass. The submission must answer 422 with the duplicate text. Since that text is the same today, the test also needs a store double that counts calls to `add` and expects none from the waiting thread. A second case should add a reason to `RefusedRuns` during the wait, one that playing would not produce, and expect exactly that reason back. A third can send the same bytes from two threads through two slots and expect one 201 and one 422.

@@ -3,12 +3,17 @@
  * it and stores it, while day_board, replay_file and home_page read the Store and build JSON, raw
  * bytes or a page. Each Store call returns a Result, and a failed one becomes a 503 through
  * store_failure. Submission runs its checks from cheapest to costliest, so only a run that passed
- * screening and is not already known waits at the VerifyGate and is played.
+ * screening and is not already known waits at the VerifyGate. The same bytes may be settled during
+ * that wait, so they are looked up again, one submission of them at a time, before being played.
  */
 #include "board/api.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <unordered_set>
 #include <variant>
 
 #include "board/low_priority.hpp"
@@ -22,8 +27,8 @@
 
 using nlohmann::json;
 
-// Used both by the hash check before playing and by the store's duplicate flag after adding, so
-// both cases answer alike.
+// Used by the hash checks before playing (on arrival, then once admitted) and by the store's
+// duplicate flag after adding, so every case answers alike.
 const char* const kDuplicate = "partie déjà envoyée (la même relecture est au classement)";
 
 // A store failure is answered as temporary: 503, the store's reason in the message, Retry-After of
@@ -33,6 +38,45 @@
     reply.headers.emplace_back("Retry-After", "5");
     return reply;
 }
+
+// The answer to a run whose outcome is already known, so that it need not be played; nothing when
+// it has to be. A store that cannot tell is answered as a store failure.
+std::optional<Reply> settled_answer(Store& store, const RefusedRuns* refused,
+                                    const std::string& hash) {
+    // A run already kept is not played again.
+    const Result<bool> known = store.holds(hash);
+    if (!known.ok()) return store_failure(known.error());
+    if (known.value()) return error_reply(422, kDuplicate);
+    // A run already played and refused is answered from the cache without being played again.
+    if (const auto reason = refused ? refused->reason(hash) : std::nullopt)
+        return error_reply(422, *reason);
+    return std::nullopt;
+}
+
+// The turn to play the run of one hash, held until it goes out of scope. Within this process one
+// thread at a time has the turn of a hash: the constructor waits while another holds it. Runs of
+// different hashes do not wait for each other.
+class PlayTurn {
+  public:
+    explicit PlayTurn(const std::string& hash) : hash_(hash) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The insertion succeeds only when no other thread has this hash in the set.
+        ended_.wait(lock, [&] { return playing_.insert(hash_).second; });
+    }
+    PlayTurn(const PlayTurn&) = delete;
+    PlayTurn& operator=(const PlayTurn&) = delete;
+    ~PlayTurn() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        playing_.erase(hash_);
+        ended_.notify_all();
+    }
+
+  private:
+    static inline std::mutex mutex_;
+    static inline std::condition_variable ended_;
+    static inline std::unordered_set<std::string> playing_;
+    const std::string hash_;
+};
 
 // Decimal digits only, at most `most` of them, at least one.
 std::optional<std::uint64_t> digits(std::string_view text, std::size_t most) {
@@ -89,13 +133,8 @@
     if (const Refusal* refused = std::get_if<Refusal>(&screened))
         return error_reply(422, refused->reason);
     const std::string hash = sha256_hex(body);
-    // A run already kept is not played again.
-    const Result<bool> known = store.holds(hash);
-    if (!known.ok()) return store_failure(known.error());
-    if (known.value()) return error_reply(422, kDuplicate);
-    // A run already played and refused is answered from the cache without being played again.
-    if (const auto reason = refused ? refused->reason(hash) : std::nullopt)
-        return error_reply(422, *reason);
+    // A run whose outcome is known does not even wait at the gate.
+    if (const auto settled = settled_answer(store, refused, hash)) return *settled;
     // Without a gate no pass is taken and the run plays on this thread; with one, enter may block
     // until a slot frees, and the pass keeps its slot until this function returns, through the
     // store write.
@@ -105,6 +144,12 @@
         reply.headers.emplace_back("Retry-After", "2");
         return reply;
     }
+    // The same bytes may have been played during the wait at the gate, or be played right now by
+    // another thread. That thread keeps its turn until it returns, its outcome recorded, so the
+    // lookup made here finds it. The turn is taken after the pass: waiting for it never piles up
+    // threads outside the gate, and its holder never waits for a slot.
+    const PlayTurn turn(hash);
+    if (const auto settled = settled_answer(store, refused, hash)) return *settled;
     // Played behind the gate (the server), a run is played below the requests' priority.
     std::variant<VerifiedRun, Refusal> checked = Refusal{};
     const auto play = [&] { checked = prove_run(std::get<Replay>(screened)); };
